When a match or tournament takes its start positions from an opening book, the printed results do not say so. The standings header reads "ouverture 0", as if games began from the initial position. The statistics by pairs of games are left out, although a book also has each start played twice with the colours swapped. Please have the standings, as text and as JSON, identify the book by name and fingerprint, and show the pair statistics for book matches and tournament pairings too. Output without a book must stay byte for byte the same, since scripts may read it.

The settings can describe two sources for the start of a pair of games: a number of random legal moves in `ouverture`, or a book in `livre`. The present lines look at `ouverture` alone. The header in `texteClassement` formats `r.ouverture`, the flag given to `texteEcartMatch` is `r.ouverture > 0` for a tournament and `reglage.ouverture > 0` for a match, and `jsonClassement` writes the `ouverture` key with nothing about a book. A run that uses a book probably leaves `ouverture` at its default of 0, so each of these places treats it as a run without paired starts.

Take a challenge with seed 7, 4 games per pairing and a book named `debuts.txt` whose fingerprint is `0123456789abcdef`. The parenthesis in the header now reads "graine 7, 4 parties par rencontre, ouverture 0, défi". With the new lines it reads "graine 7, 4 parties par rencontre, livre debuts.txt, empreinte 0123456789abcdef, défi". The same settings with `ouverture` at 6 and no book give "ouverture 6" in both versions, because the fallback builds the word and the number exactly as the format string does today.

The pair flag is the more serious half. For that book run, `r.ouverture > 0` is false, so `texteEcartMatch` is told to leave out the game pairs, even though the two games of a pair share a start and the pairs are what accounts for that. With the new condition the flag is true, and the pairs appear as they do for random openings. For a match I use `reglage.parPaires()`, which `ReglageMatch` already offers and which answers precisely whether games go in pairs from one start. `ReglageTournoi` has no such member, and this change should not reach into its header, so a small local function states the same rule for a tournament.

I could print the book next to "ouverture 0" instead of in its place. That would be a smaller change to the format, but it would keep a misleading number in front of the reader, who may take it to mean that the starts are not varied. The schedule treats the book as the alternative to random moves, so the header names whichever one applies. If both were ever set, the header would name the book, which is the order in which the match layer's own description puts them; I still have to check that the command line refuses the combination.

The fingerprint belongs beside the name. A book's name is only what the user typed, and two different files can bear the same one, whereas the fingerprint is computed from the positions. It is also kept for a book known only from a record's header, so standings rebuilt from records can print it without the book's positions. Since the name comes from the command line, the text form passes it through `hote::lisible`, which exists for bytes from outside that go into a message. The JSON form uses the local `json` function instead, as it does for player names.

In the JSON, I keep `ouverture` as it is and add a `livre` object with `nom` and `empreinte` right after it, only when there is a book. Writing `"livre": null` for the other runs would give scripts a uniform set of keys, but it would change output that has no reason to change. With an empty fragment, the text between `ouverture` and `defi` is identical to today's, and a script that does not know the new key can ignore it.

The comment above the flag in `texteStatistiquesMatch` says that pairs are shown only when `ouverture` is above zero. That becomes false, so it has to mention the book as well. The sequential test that follows reads `bilan.paires` without looking at the flag, so a book match with a test already reports a number of pairs while the detail of those pairs is withheld; the two now agree.

A test should classify the same games under a schedule with a book and under one without. With the book, it should check the name and fingerprint in the header, the line of pairs under the pairing, and the `livre` object in the JSON, including a name that contains a quotation mark. Without the book, it should compare both outputs byte for byte with the present ones, once with `ouverture` at 0 and once above it. For a match, a book with `ouverture` at 0 and at least two games, forming a complete pair, should now show the pairs.

@@ -108,6 +108,21 @@
 
 // JSON has no infinity or NaN, so those become null; finite values keep six significant digits.
 std::string jsonNombre(double x) { return std::isfinite(x) ? hote::texte("%.6g", x) : "null"; }
+
+// Where the games start: "ouverture 6" for random moves, or
+// "livre debuts.txt, empreinte 0123456789abcdef" for a book.
+std::string texteDeparts(const ReglageTournoi &r)
+{
+    // A book gives the starts in place of random moves, so it is named instead of their number.
+    // Its fingerprint tells apart two books of the same name.
+    if (r.livre != nullptr)
+        return "livre " + hote::lisible(r.livre->nom) + ", empreinte " + r.livre->empreinte;
+    return "ouverture " + std::to_string(r.ouverture);
+}
+
+// Whether a tournament's games go in pairs from one start, the same rule as
+// ReglageMatch::parPaires for a match.
+bool parPaires(const ReglageTournoi &r) { return r.ouverture > 0 || r.livre != nullptr; }
 
 // A rating; marked when the games alone would set it without limit (only
 // wins or only losses), the prior holding it where it is.
@@ -253,10 +268,10 @@
     // With fewer than two games played, nothing is added.
     if (bilan.partiesJouees < 2)
         return "";
-    // Game pairs are shown only when the match uses openings, that is, when ouverture is above
-    // zero.
+    // Game pairs are shown only when both games of a pair share a start, that is, when ouverture
+    // is above zero or the starts come from a book.
     std::string t = texteEcartMatch(premier, second, bilan.premier, bilan.paires,
-                                    reglage.ouverture > 0);
+                                    reglage.parPaires());
     if (reglage.sprt) {
         const ReglageSprt &s = *reglage.sprt;
         BornesSprt b = bornesSprt(s.alpha, s.beta);
@@ -289,9 +304,9 @@
     const ReglageTournoi &r = c.reglage;
     std::string t = hote::texte(
         "Classement après %d partie%s sur %d (graine %u, %d parties par rencontre, "
-        "ouverture %d%s%s) :\n\n",
+        "%s%s%s) :\n\n",
         c.partiesJouees, c.partiesJouees > 1 ? "s" : "", c.partiesPrevues, r.graine, r.parties,
-        r.ouverture, r.defi ? ", défi" : "", r.strict ? ", strict" : "");
+        texteDeparts(r).c_str(), r.defi ? ", défi" : "", r.strict ? ", strict" : "");
     std::vector<std::vector<std::string>> lignes = {{"Rang", "Joueur", "Parties", "V", "N", "D",
                                                      "Points", "Score", "Elo", "± 95 %",
                                                      "Fautes", "Imposés"}};
@@ -363,7 +378,7 @@
             tally.nulles = jouees - tally.victoires - tally.defaites;
             // k counts pairings from 1, while paires is indexed from 0.
             std::string s = texteEcartMatch(r.joueurs[a], r.joueurs[b], tally,
-                                            c.paires[static_cast<size_t>(k - 1)], r.ouverture > 0);
+                                            c.paires[static_cast<size_t>(k - 1)], parPaires(r));
             // The score line comes first, then the statistics, which may be empty.
             t += hote::texte("  %s contre %s : %s à %s en %d partie%s\n", r.joueurs[a].c_str(),
                              r.joueurs[b].c_str(), points(demi).c_str(),
@@ -378,10 +393,15 @@
 {
     const ReglageTournoi &r = c.reglage;
     std::string t = "{\n";
+    // The book has its line only when there is one, so the other outputs keep the same keys.
+    std::string livre;
+    if (r.livre != nullptr)
+        livre = hote::texte("  \"livre\": {\"nom\": %s, \"empreinte\": %s},\n",
+                            json(r.livre->nom).c_str(), json(r.livre->empreinte).c_str());
     t += hote::texte("  \"graine\": %u,\n  \"parties_par_rencontre\": %d,\n  \"ouverture\": %d,\n"
-                     "  \"defi\": %s,\n  \"strict\": %s,\n  \"parties\": %d,\n"
+                     "%s  \"defi\": %s,\n  \"strict\": %s,\n  \"parties\": %d,\n"
                      "  \"parties_prevues\": %d,\n  \"joueurs\": [\n",
-                     r.graine, r.parties, r.ouverture, r.defi ? "true" : "false",
+                     r.graine, r.parties, r.ouverture, livre.c_str(), r.defi ? "true" : "false",
                      r.strict ? "true" : "false", c.partiesJouees, c.partiesPrevues);
     for (size_t k = 0; k < c.lignes.size(); k++) {
         const LigneClassement &l = c.lignes[k];
